The kinds with a long or mixed row of fields each spell out their text in their own way. The new-account text pairs an eleven-part format string with a hand-numbered list of details, the table state does the same with ten fields, and the number lists handle blanks separately. Two swapped string arguments would compile and put fields in the wrong place on the wire. Make the field order of kinds 12, 600 to 613 and 2501 readable directly from the code, with the separating blank decided in one place. Frames, return values and refusals must stay as they are.

The functions that carry few fields hand their values to a general builder and are easy to check. The trouble is in the others. BuildNewAccount, BuildTableState and BuildForwardNewAccount call FormatNetMessage with a format string of their own, while BuildTableNews and BuildTableRules go through NumberList and then BuildText. That makes several ways of producing the same thing, which is a line of fields with one blank between neighbours.

BuildNewAccount shows the cost best. Its format string has eleven conversions, ten of them %s, and the arguments follow as calls to EscapedNetString with .c_str() behind each. The details are named one by one as d[0] to d[6]. To see which field is fourth on the wire, I have to count conversions in one place and arguments in another.

The compiler helps only partly. FormatNetMessage carries a printf format attribute under GNUC, so a missing argument or a number passed for a string draws a warning there. Two strings in the wrong order are both valid for %s, however, so swapping password and email would pass without a word and the receiver would read them from the wrong places. The indices have the same weakness: NetKindFields.h sizes the details by kAccountDetailCount, which is 7, and nothing ties the written-out indices to that constant.

Separators are the second weak point. NumberList picks between two format strings depending on whether i is zero, and BuildTableRules then adds a literal blank by hand, and only when count is above 0, because otherwise the text would end in a blank. The rule is simple, yet it is stated twice for number lists and again inside each long format string.

I want one small helper, local to this file, that owns the text while it grows. I call it FieldRow. It has Raw for a field that already has its travelling form, Text for a string that still needs escaping, Number for one 32-bit value and Numbers for an array of them. Raw puts a blank in front whenever the row already holds something, and the other three all end up in Raw. The order of the calls is then the order on the wire.

Another way would be more general builders with longer parameter lists, in the style of BuildNumberTwoTexts. I decide against that, because those functions are declared in a shared header, and a function taking ten or eleven positional arguments keeps the swapping problem I want to remove. Extending NumberList to strings would not help either, since the account row mixes a number in among its texts.

For the last step, the row calls BuildText with the escape flag false. BuildTableNews and BuildTableRules already finish that way, so those two keep their final call. For the other three kinds it replaces a direct call to FormatNetMessage. NetBuilders.h describes FormatNetMessage as the shared step of every builder and gives both functions the same kNetFrameTooLong answer, so an oversized text should still be refused. The flag has to be false, because escaping the finished row would turn its blanks into '_'.

The digits must not change. Number keeps snprintf with PRIx32, so the output is still lower-case hexadecimal without leading zeros. A 32-bit value needs at most eight digits, so a buffer of nine characters holds them with the NUL. The values 3, -1 and 16 give "3 ffffffff 10" through NumberList today, and Numbers gives the same text, since it passes each value through NetNumber and lets Raw place the blanks.

BuildTableRules is a good case to trace. For game 3 with the values 5 and 0, the present lines build "3 2" from the head array, then add a blank and "5 0", which makes "3 2 5 0". With the row, Number adds "3" and then " 2", and Numbers adds " 5" and " 0", so the text is the same. With a count of 0, Numbers runs its loop zero times and the text stays "3 0" without a trailing blank, so the special branch is no longer needed.

For an account whose strings are all empty and whose flag is 1, the format string produces "&&&", then "1", then nine more "&&&". The row calls Text for the name, Number for the flag, Text for password and email, and then Text for each element of account.details. That is 4 fields plus 7, so the count stays at eleven and the flag stays second. The loop follows the array itself, so the indices disappear.

BuildTableState has the same shape. Three numbers come first, then the three hands, then the fourth group, then the three names, which makes ten fields. The hands go in through Raw, since CardString already delivers them as escaped fields, and a second escaping has no purpose there. A null name still has to become an empty string before it reaches Text, so that it travels as the empty mark; I keep that test inside the loop over news.names. The range check on handCards and fourthCards stays ahead of everything.

BuildForwardNewAccount needs the most care, because its text arrives already escaped and contains blanks that separate fields. It therefore goes through Raw, which copies it as it stands. With the token 0x1f and the text "guest 0 &&&", both forms give "1f guest 0 &&&". With an empty received text, both give "1f" followed by a blank, because Raw adds the separator even when the field after it is empty. If the view holds a NUL, the present %.*s stops there, and a C string handed to BuildText ends at the same byte.

The size check in that function also stays, although its stated reason goes away. Today it keeps the size within int for the precision; without a precision there is no cast to protect. Dropping it would still change something: a text of 848 bytes or more with an early NUL is refused now and would otherwise be cut and accepted. So I keep the condition and reword its comment to say that such a text cannot fit even alone. A shorter text can still be too long once the token is in front, and BuildText has to catch that.

Callers should notice nothing. NetworkChannel.cpp calls BuildTableNews with nullptr and a count of 0; the guard accepts that, the loop never touches the pointer, and the text is empty as before. The signatures stay the same, so the header needs no change. The comment at the top of the file does need one, because it says these kinds print through FormatNetMessage directly. What a caller may not do is rely on the frame's contents after a refusal, and NetBuilders.h already calls such a frame unusable.

Tests should pin exact texts rather than only lengths. I would check an account with distinct strings in all ten text fields, a table state with a null third name, rules with and without values, an empty news text, and a forwarded text with its blanks intact. The limits deserve a pair as well: a received text of 838 bytes behind an eight-digit token gives 847 characters and just fits with its NUL, while 839 bytes must answer kNetFrameTooLong.

@@ -1,7 +1,7 @@
 /*
  * Fixes, for each message kind, which fields it has and in what order. Most functions widen their
- * values and call a general builder; kinds with a longer or mixed row of fields print through
- * FormatNetMessage directly. Seats and other small values are cut to 16 bits, while ids, statuses
+ * values and call a general builder; kinds with a longer or mixed row of fields put it together
+ * in a FieldRow. Seats and other small values are cut to 16 bits, while ids, statuses
  * and peer tokens keep all 32. Results are passed up unchanged, and kNetFrameTooLong also reports
  * a count that is out of range.
  */
@@ -20,6 +20,40 @@
 namespace {
 
 constexpr bool kEscaped = true;
+
+// The text of a message while it grows, field by field: the order of the calls is the order of the
+// fields on the wire.
+class FieldRow {
+  public:
+    // A field that already has its travelling form. The blank in front is decided here alone; an
+    // empty field behind another still gets it.
+    FieldRow& Raw(std::string_view field) {
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += field;
+        return *this;
+    }
+    FieldRow& Text(std::string_view text) { return Raw(EscapedNetString(text)); }
+    FieldRow& Number(std::uint32_t value) {
+        // Room for eight digits and the NUL.
+        char number[9];
+        std::snprintf(number, sizeof number, "%" PRIx32, value);
+        return Raw(number);
+    }
+    // The values 3, -1 and 16 join to "3 ffffffff 10"; a count of 0 adds nothing.
+    FieldRow& Numbers(const std::int32_t* values, int count) {
+        for (int i = 0; i < count; ++i)
+            Number(NetNumber(values[i]));
+        return *this;
+    }
+    // Unescaped, because the blanks here separate the fields and must survive.
+    int Build(NetMessage& frame, std::uint32_t kind) const {
+        return BuildText(frame, kind, false, text_.c_str());
+    }
+
+  private:
+    std::string text_;
+};
 
 // A 16-bit value as it travels: sign-extended, so -1 is "ffffffff".
 std::uint32_t Net16(int value) {
@@ -91,14 +125,12 @@
 // Eleven fields, with the flag second, between name and password. Empty details are sent as "&&&",
 // so the fields after them keep their place.
 int BuildNewAccount(NetMessage& frame, const NewAccountFields& account) {
-    const auto& d = account.details;
-    return FormatNetMessage(frame, kNetNewAccount, "%s %" PRIx32 " %s %s %s %s %s %s %s %s %s",
-                            EscapedNetString(account.name).c_str(), NetNumber(account.flag),
-                            EscapedNetString(account.password).c_str(),
-                            EscapedNetString(account.email).c_str(), EscapedNetString(d[0]).c_str(),
-                            EscapedNetString(d[1]).c_str(), EscapedNetString(d[2]).c_str(),
-                            EscapedNetString(d[3]).c_str(), EscapedNetString(d[4]).c_str(),
-                            EscapedNetString(d[5]).c_str(), EscapedNetString(d[6]).c_str());
+    FieldRow row;
+    row.Text(account.name).Number(NetNumber(account.flag));
+    row.Text(account.password).Text(account.email);
+    for (const std::string& detail : account.details)
+        row.Text(detail);
+    return row.Build(frame, kNetNewAccount);
 }
 
 int BuildAdmissionStatus(NetMessage& frame, int seat, std::int32_t status) {
@@ -125,13 +157,11 @@
 // its blanks into '_' and melt its fields into one.
 int BuildForwardNewAccount(NetMessage& frame, std::uint32_t peerToken,
                            std::string_view receivedText) {
-    // Keeps the size within int for the precision below. The token in front can still make the
-    // text too long, which FormatNetMessage catches.
+    // A text of this size cannot fit even alone, so it is refused before it is copied. The token
+    // in front can still make a shorter one too long, which BuildText catches.
     if (receivedText.size() >= sizeof frame.text)
         return kNetFrameTooLong;
-    // The precision bounds the copy, because a string_view need not end in a NUL.
-    return FormatNetMessage(frame, kNetForwardNewAccount, "%" PRIx32 " %.*s", peerToken,
-                            static_cast<int>(receivedText.size()), receivedText.data());
+    return FieldRow().Number(peerToken).Raw(receivedText).Build(frame, kNetForwardNewAccount);
 }
 
 namespace {
@@ -158,52 +188,32 @@
     if (news.handCards < 0 || news.handCards > kNewsMostCards || news.fourthCards < 0 ||
         news.fourthCards > kNewsMostCards)
         return kNetFrameTooLong;
+    FieldRow row;
+    row.Number(NetNumber(news.flags)).Number(NetNumber(news.day)).Number(NetNumber(news.games));
+    // CardString escapes an empty hand itself, so the hands go in as they are.
+    for (const std::uint8_t* hand : news.hands)
+        row.Raw(CardString(hand, news.handCards));
+    row.Raw(CardString(news.fourth, news.fourthCards));
     // A missing name is sent as the empty mark, so the text keeps its ten fields.
-    auto name = [&](int i) { return EscapedNetString(news.names[i] ? news.names[i] : ""); };
-    return FormatNetMessage(frame, kNetTableState,
-                            "%" PRIx32 " %" PRIx32 " %" PRIx32 " %s %s %s %s %s %s %s",
-                            NetNumber(news.flags), NetNumber(news.day), NetNumber(news.games),
-                            CardString(news.hands[0], news.handCards).c_str(),
-                            CardString(news.hands[1], news.handCards).c_str(),
-                            CardString(news.hands[2], news.handCards).c_str(),
-                            CardString(news.fourth, news.fourthCards).c_str(), name(0).c_str(),
-                            name(1).c_str(), name(2).c_str());
-}
-
-namespace {
-
-// Numbers in their order, one blank between two.
-std::string NumberList(const std::int32_t* values, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        // Room for a blank, eight digits and the NUL. The values 3, -1 and 16 join to "3 ffffffff
-        // 10".
-        char number[16];
-        std::snprintf(number, sizeof number, i ? " %" PRIx32 : "%" PRIx32, NetNumber(values[i]));
-        text += number;
-    }
-    return text;
-}
-
-} // namespace
+    for (const char* name : news.names)
+        row.Text(name ? name : "");
+    return row.Build(frame, kNetTableState);
+}
 
 int BuildTableNews(NetMessage& frame, std::uint32_t kind, const std::int32_t* values, int count) {
     constexpr int kMostNumbers = 8;
     // A null pointer is accepted with a count of 0, which gives an empty text.
     if (count < 0 || count > kMostNumbers || (count > 0 && !values))
         return kNetFrameTooLong;
-    // Unescaped, because the blanks here separate the numbers and must survive.
-    return BuildText(frame, kind, false, NumberList(values, count).c_str());
+    return FieldRow().Numbers(values, count).Build(frame, kind);
 }
 
 int BuildTableRules(NetMessage& frame, int game, const std::int32_t* values, int count) {
     if (count < 0 || count > kNewsMostRules || (count > 0 && !values))
         return kNetFrameTooLong;
     // The count goes ahead of the values: game 3 with the values 5 and 0 gives "3 2 5 0".
-    const std::int32_t head[2] = {game, count};
-    std::string text = NumberList(head, 2);
     // Without values the text ends after the count, as in "3 0", with no trailing blank.
-    if (count > 0)
-        text += " " + NumberList(values, count);
-    return BuildText(frame, kNetTableRules, false, text.c_str());
-}
+    FieldRow row;
+    row.Number(NetNumber(game)).Number(NetNumber(count)).Numbers(values, count);
+    return row.Build(frame, kNetTableRules);
+}
